In a person's transaction Bundle, the Observations give results without saying what they are judged against. A screen's criterion counts are bare integers, the Omega value is a bare number, and "Reliability attained" is a bare true or false. A clinician or research platform has to look the cutoffs up elsewhere.

Put the cutoff beside the screen counts, the Omega value and the reliability result. The Omega Observation should also say how many repeated pairs were counted, even when there is no value. When there is one, it should add how many pairs were identical and whether the value is above the cutoff. Existing values, codes and identifiers must stay as they are.

The screen Observation today carries `valueBoolean` for the verdict and one component per criterion. Each component holds a `Concept` from `CodeSystem/screen-criterion` with the display "Criteria met, count 1" and so on, plus the count as `valueInteger`. A receiver therefore learns that a count is 3, but not whether 3 is close to the cutoff or far from it.

The Omega Observation has the same gap. It has either a `valueQuantity` holding the number or a `dataAbsentReason` saying that too few of the repeated items were answered. The number does not say what counts as good, and the absence does not say how many pairs there were.

The cause is that the export drops what the engine already supplies. `ScreenInfo` has a `cutoffText` with one line per count, next to the `label` that this loop already uses. `OmegaResult` has `pairsCounted`, `identicalPairs` and `aboveCutoff`, while the present code reads only `omega.text`. The cutoff itself is available as `kOmegaCutoffText`, which is ">=0.07". So nothing has to be computed anew, and the work is to place these facts where a FHIR reader expects them.

FHIR has a member for this purpose. An Observation and each of its components may have a `referenceRange`, and an entry in it may consist of `text` alone. I prefer that to parsing the cutoffs into `low` and `high`, because the screen cutoffs are worded lines and a wrong parse would yield a confident but false number. I also prefer it to extending the screen's "Items met: " note, because a note belongs to the whole Observation and could not tie a cutoff to one particular count.

The delicate part is pairing the lines of `cutoffText` with the counts. The screen table keeps one line per count, but a one-count screen has an empty first line. A plain split by index would give such a screen an empty string as its cutoff and lose the real one. `CutoffLines` therefore passes over blank lines and keeps the others in order. It also trims spaces at both ends, and it sends each line through `Utf8`, as other engine texts are before they enter JSON.

Take a one-count screen whose cutoff text is an empty line followed by ">=4", with a count of 3. Under the present lines its only component has the code `criterion-1` and `valueInteger` 3. Under the new lines `CutoffLines` returns the single string ">=4", its size matches the one count, and the component gains a `referenceRange` with the text ">=4". The code, the display and the integer are the same as before.

I attach the cutoffs only when the number of lines equals the number of counts. If a table row ever disagreed with its evaluator, pairing by position could put a cutoff beside the wrong count, which is worse for a clinician than having no cutoff. With the table as its header describes it, the sizes should agree for each screen. That is still worth a test over all `kScreenCount` rows, because a mismatch would otherwise pass silently.

For Omega I move the work into `AddOmegaObservation`, since it now has more to assemble than the tail of the screen function should hold. It writes the `referenceRange` and the number of pairs counted in both branches. The count matters most when the value is missing, because it shows how little there was to work with. The number of identical pairs and the above-cutoff flag go only beside a real value, since a false flag next to an absent value would read as a failed result instead of an unknown one.

Suppose `omega.text` is " 0.45" with seven pairs counted, four of them identical. Today the Observation holds `valueQuantity` with 0.45 and nothing to judge it by. Afterwards it holds the same quantity, the range text ">=0.07", and three components: 7, 4 and true. If the text is "---" with two pairs counted, the `dataAbsentReason` is unchanged and there is one component with the value 2. I rely on `ComputeOmega` filling in `pairsCounted` in that case too. It probably does, since it must count the pairs to decide that they are too few, but this still has to be checked.

The flag comes from `aboveCutoff` and not from a comparison in this function. The engine tests the rounded value against 0.06500001, so 0.07 is above and 0.06 is not, which agrees with the text ">=0.07". A second comparison here would create another place that has to follow any change of the cutoff.

The new Omega components get a code made of text alone, through `TextConcept`. The alternative is to invent codes under `CodeSystem/reliability`, in the manner of "omega" and "attained". Codes there form a vocabulary that receivers, and probably a definition kept elsewhere, depend on, so I do not want to extend it as a side effect. A text-only concept is valid for a component, and codes can still be added to it later.

The reliability Observation has one component, "Reliability attained", with a boolean. That boolean is true when the Omega of a present report is above the cutoff, so the same cutoff belongs beside it. I word it "Omega >=0.07", because the component's own display does not mention Omega and a bare ">=0.07" next to a boolean would be puzzling. The component keeps its code and its `valueBoolean`.

The identifiers do not change: the Omega key still ends in "/omega". Since creation in a transaction is conditional on the identifier, a server that already holds one of these Observations keeps its copy without the cutoffs, and only newly created ones have them. Changing the identifiers to force new copies would duplicate clinical results, so I accept that. Code that dumps the result of `PersonBundle` needs no change, since it only gets a somewhat longer text.

Tests should pin down a one-count screen, where the cutoff must be the non-empty line, and a screen with several counts, where the order of the cutoffs must match that of the counts. They should also cover an Omega with a value and one without, checking that the second has its pair count but neither the flag nor the identical count. A last check should confirm that the "Reliability attained" component is still the first and only one and that it now has its range text.

@@ -6,7 +6,8 @@
  * bridges the two. Entries names each resource by a UUID hashed from its identifier, so re-exports
  * reuse the same names. In a transaction, Entries also makes each creation conditional on that
  * identifier. ItemTexts prepares the per-item answer fragments once and reuses them for every
- * response.
+ * response. The Observations of a person's Bundle state the cutoffs their results are judged by as
+ * reference ranges, so that a receiver can weigh a result without looking the cutoffs up.
  */
 #include "storage/fhir/fhir_export.h"
 
@@ -438,6 +439,43 @@
   return line;
 }
 
+// The cutoffs of a screen, in the order of its counts. The text has one line per count; blank
+// lines, such as the first line of a one-count screen, are passed over.
+std::vector<std::string> CutoffLines(std::string_view cutoffText) {
+  // "\n>=4" gives the one cutoff ">=4"; ">=2\n>=3" gives ">=2" and ">=3".
+  std::vector<std::string> lines;
+  while (!cutoffText.empty()) {
+    const std::size_t end = std::min(cutoffText.find('\n'), cutoffText.size());
+    const std::string_view line = cutoffText.substr(0, end);
+    // On to the next line, or to the end of the text after the last one.
+    cutoffText.remove_prefix(std::min(end + 1, cutoffText.size()));
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(' ');
+      lines.push_back(Utf8(line.substr(first, last - first + 1)));
+    }
+  }
+  return lines;
+}
+
+// A referenceRange of one entry that holds only `text`: the cutoffs are worded, so they are not
+// split into low and high values.
+Json ReferenceRange(std::string_view text) {
+  return Json::array({{{"text", text}}});
+}
+
+// A concept that is named in words and has no code in a code system.
+Json TextConcept(std::string_view text) {
+  return {{"text", text}};
+}
+
+// One component of an Observation; `valueKey` names the type of its value, as "valueInteger" does.
+Json Component(const Json& code, std::string_view valueKey, const Json& value) {
+  Json component = {{"code", code}};
+  component[valueKey] = value;
+  return component;
+}
+
 // The text of every item a response can hold, made once: the 190 items are most of the export
 // of a whole file.
 class ItemTexts {
@@ -490,14 +528,45 @@
   std::vector<std::array<std::string, kAnswerCount + 1>> items_;
 };
 
+// The Omega value of `record`, with its cutoff and the numbers of repeated pairs behind it.
+void AddOmegaObservation(Entries& entries, const ResponseRecord& record, const std::string& key,
+                         const Json& subject, const Json& derivedFrom) {
+  const OmegaResult omega = ComputeOmega(record);
+  const Json identifier = Identifier("observation", key + "/omega");
+  Json observation = Observation(identifier, Concept("CodeSystem/reliability", "omega", "Omega"),
+                                 subject, record, derivedFrom);
+  observation["referenceRange"] = ReferenceRange(kOmegaCutoffText);
+  // The pairs counted are written even without a value, since they show why there is none.
+  Json components = Json::array();
+  components.push_back(
+      Component(TextConcept("Repeated pairs counted"), "valueInteger", omega.pairsCounted));
+  // kOmegaTooFewText gives a dataAbsentReason; any other text is read by stod as the numeric
+  // value.
+  if (omega.text == kOmegaTooFewText) {
+    observation["dataAbsentReason"] = {
+        {"coding", Json::array({{{"system", kDataAbsentReason}, {"code", "unknown"}}})},
+        {"text", "Too few of the repeated items were answered"}};
+  } else {
+    observation["valueQuantity"] = {{"value", std::stod(omega.text)}};
+    // These describe a value, so they are left out when there is none: a false here would read as
+    // a failed result.
+    components.push_back(
+        Component(TextConcept("Repeated pairs identical"), "valueInteger", omega.identicalPairs));
+    components.push_back(
+        Component(TextConcept("Omega above the cutoff"), "valueBoolean", omega.aboveCutoff));
+  }
+  observation["component"] = std::move(components);
+  entries.Add(std::move(observation), identifier);
+}
+
 // The screens and the Omega value of one present report, derived from its response.
 void AddReportObservations(Entries& entries, const Analysis& analysis, Report which,
                            const Json& subject, const Json& response) {
   const ResponseRecord& record = analysis.report(which);
   const std::string key = ReportKey(record);
   const Json derivedFrom = Json::array({response});
-  // Each screen row yields an Observation: whether it is positive, a count per criterion as
-  // components, and the items met as a note.
+  // Each screen row yields an Observation: whether it is positive, a count per criterion with its
+  // cutoff as components, and the items met as a note.
   for (int row = 1; row <= kScreenCount; ++row) {
     const ScreenInfo& info = ScreenTableRow(row);
     const ScreenResult result = analysis.ScreenForReport(row, which);
@@ -507,13 +576,20 @@
         Concept("CodeSystem/screen", "screen-" + std::to_string(row), OneLine(info.label)), subject,
         record, derivedFrom);
     observation["valueBoolean"] = result.positive;
+    // A cutoff belongs to the count at the same position. Should a row have more or fewer cutoffs
+    // than counts, none is written rather than a wrong one.
+    const std::vector<std::string> cutoffs = CutoffLines(info.cutoffText);
+    const bool cutoffsMatch = cutoffs.size() == result.counts.size();
     Json components = Json::array();
     for (std::size_t criterion = 0; criterion < result.counts.size(); ++criterion) {
       const std::string code = "criterion-" + std::to_string(criterion + 1);
-      components.push_back(
-          {{"code", Concept("CodeSystem/screen-criterion", code,
-                            "Criteria met, count " + std::to_string(criterion + 1))},
-           {"valueInteger", result.counts[criterion]}});
+      Json component = Component(Concept("CodeSystem/screen-criterion", code,
+                                         "Criteria met, count " + std::to_string(criterion + 1)),
+                                 "valueInteger", result.counts[criterion]);
+      if (cutoffsMatch) {
+        component["referenceRange"] = ReferenceRange(cutoffs[criterion]);
+      }
+      components.push_back(std::move(component));
     }
     observation["component"] = components;
     if (!result.itemsMet.empty()) {
@@ -521,20 +597,7 @@
     }
     entries.Add(std::move(observation), identifier);
   }
-  const OmegaResult omega = ComputeOmega(record);
-  const Json identifier = Identifier("observation", key + "/omega");
-  Json observation = Observation(identifier, Concept("CodeSystem/reliability", "omega", "Omega"),
-                                 subject, record, derivedFrom);
-  // kOmegaTooFewText gives a dataAbsentReason; any other text is read by stod as the numeric
-  // value.
-  if (omega.text == kOmegaTooFewText) {
-    observation["dataAbsentReason"] = {
-        {"coding", Json::array({{{"system", kDataAbsentReason}, {"code", "unknown"}}})},
-        {"text", "Too few of the repeated items were answered"}};
-  } else {
-    observation["valueQuantity"] = {{"value", std::stod(omega.text)}};
-  }
-  entries.Add(std::move(observation), identifier);
+  AddOmegaObservation(entries, record, key, subject, derivedFrom);
 }
 
 // The QuestionnaireResponse of `record`, its items from the texts made once.
@@ -723,9 +786,11 @@
       Observation(reliabilityId, Concept("CodeSystem/reliability", "reliability", "Reliability"),
                   patient, details, responses);
   reliability["valueString"] = analysis.ReliabilityCommentText();
-  reliability["component"] =
-      Json::array({{{"code", Concept("CodeSystem/reliability", "attained", "Reliability attained")},
-                    {"valueBoolean", analysis.ReliabilityAttained()}}});
+  // The cutoff is one of the Omega value, which this component does not name, so its text does.
+  Json attained = Component(Concept("CodeSystem/reliability", "attained", "Reliability attained"),
+                            "valueBoolean", analysis.ReliabilityAttained());
+  attained["referenceRange"] = ReferenceRange("Omega " + std::string(kOmegaCutoffText));
+  reliability["component"] = Json::array({attained});
   entries.Add(std::move(reliability), reliabilityId);
   // The PDF goes in base64 as the attachment data, related to every response in the Bundle.
   if (person.reportPdf) {
